The conversation tests hardly look at two conversations that are open at the same time. The test for a chat that ended only expects the fallback reply "tell me more.", so it would still pass if the pending follow-up could never answer at all. The rename test watches a single chat. We want coverage showing that a follow-up does answer in the chat that left it, that chats open together keep their own name, name question and replies, and that a self-conversation running beside a chat disturbs neither. Existing checks must stay. This matters because modPublic::UserName is shared by the whole process.

The weakness is clearest in aChatThatEndedSteersNoOther. It writes a greetings.txt whose first entry leaves pets.txt pending, and a pets.txt that sends "yes" to the entry "fine.". It then checks twice that "yes" is answered with "tell me more.", once in a second chat and once in the first chat after another Load. Both expectations are negative: they say the follow-up was not used. Nothing in that test shows that the same two files can produce "fine." when the follow-up is allowed to work.

That makes the test weaker than it looks. Suppose the line "0002 yes" in pets.txt named the wrong entry, or follow-up indexes stopped being searched altogether. The present lines would still see pets.txt in sFollowUpFile after "hello", and would still see "tell me more." after "yes" in both chats. The test would pass for the wrong reason. It needs a positive counterpart that uses identical knowledge files.

The second gap is that conversations are barely interleaved. Conversation holds the user's name, the pending follow-up and the last match, and each ConversationTurn owns one. By contrast, modPublic::UserName is a process-wide variable that only records the chat last used. A mistake that read the global where the conversation's own name belongs would go unnoticed in any test with one chat, because the two values agree there. They differ only when a second conversation has been used in between.

The remedy is therefore to hold two conversations in one test and take turns between them. For a chat that has passed its name turn, the setup is always a FakeChat, a ConversationTurn, a Load and one Say. I put that into a small struct, NamedChat, with Says for typing and LastTurn for the echo and reply just written. The test bodies then read as a dialogue, and one check can cover the echo's name as well as the reply.

NamedChat holds the view and a turn constructed on it. Member order matters, because turn refers to view: view must be declared first so that it is constructed first and destroyed last. Copying would leave the copy's turn writing into the original's view, so I disable copy and move. The constructor calls Load before it types, which keeps the rule in the opening comment that every test loads before typing.

The follow-up files also move into a helper, WriteFollowUp, because the negative and the positive test must run on exactly the same knowledge. If each test kept its own copy, one could drift and the pair would stop proving anything together. The contents are unchanged. Its comment says what "yes" means with the follow-up and without it, since the two possible answers are the point of both tests.

In the positive test both chats get their names first, and then the first one says "hello". Its LastTrace.sNextFollowUp must be pets.txt, while the second chat's sFollowUpFile stays empty. The second chat says "yes" and gets "tell me more.". After that the first chat must still hold pets.txt, and its own "yes" must be answered with "<Orvia> fine.". One input thus gives two different answers within one test, depending only on which conversation receives it.

I also look at the trace instead of relying on the reply text alone. ReplyTrace documents sFollowUpIndex as the follow-up index searched first, empty when none was pending, and followUpMatched tells whether it matched. In the positive test these must be pets.txt and true. In the test for the ended chat sFollowUpIndex must be empty both times, which separates a follow-up that was never pending from one that was searched without a match. The fallback text cannot tell those two cases apart.

The test for the ended chat keeps its order: the first chat leaves its follow-up pending, the second is loaded while it is pending, and the first is loaded again afterwards. Every old expectation remains. Comparing LastTurn instead of only the last line makes it a little stricter, since the echo before "tell me more." must now carry the right name as well. Load may or may not empty the transcript, and LastTurn does not depend on that because it counts from the end.

For renaming, the existing test shows that "Actually, call me Bo." takes effect in the chat where it is typed. I open another chat before the first line is typed, so that it is present during both renames. Afterwards the two State().sUserName values must differ, and one more line in the other chat must be echoed under its old name. I compare only that echo there, because this test replaces keywords.txt and the wording of the reply is not its subject.

The test for chats open together starts with one chat named and the other still asking. WatchWordAnswers must be false for the first and true for the second, so the name question belongs to the chat and not to the process. Then both say "hello", one right after the other, and each must be greeted by its own name. That also covers the last match: each chat's "hello" is its first, so a keyword just used in one chat must not count as a repeat in the other.

I considered checking modPublic::UserName after every interleaved turn. Its comment says it belongs to the chat last used, but I would have to confirm at which moments it is published, and the debugging lookups are its purpose rather than the replies. So I assert it only where SelfConversation::Load sets it to the bot's name, an effect the program already relies on. The other new checks of a stored name use State(), which is the conversation's own record.

The self-conversation is the sharpest case for the shared name, because its Load changes modPublic::UserName while a chat is open. In the new test the chat's own name must survive that, and its "hello" must still be greeted by it. The talk must carry on as well: its first Tick writes "<Orvia2> hello Orvia, how are you". The next one, after the chat has spoken, writes "<Orvia1> fine. hello again", so the chat's turn has not disturbed whose voice is next or which keyword came last.

No expectation here depends on which of several entries is chosen, so the tests stay deterministic. The names I type are single capitalised words, which WordList accepts as names, and without the word list any word can be one, so I see no need for a skip. No new include is needed: ConversationTurn.h brings in Conversation and ReplyTrace, and support/Knowledge.h brings in ProgramFolder. The opening comment gains one sentence on why some tests hold two conversations, and production code stays as it is.

@@ -6,7 +6,8 @@
  * calls Load before typing, because Load writes the opening line and sets the name back to "User".
  * Typing is imitated by setting the fake's input and calling InputChanged or KeyPress, in the
  * order the input box would. Data rows come from each _data method and are fetched by the test of
- * the same name.
+ * the same name. Some tests hold two conversations at once, because modPublic::UserName is shared
+ * by all of them while the name and the pending follow-up belong to each one.
  */
 #include "chat/ConversationTurn.h"
 #include "chat/SelfConversation.h"
@@ -49,6 +50,31 @@
     const bool answered = view.lines.size() == n + 1 && view.lines.last() == QLatin1String("but what?") && view.input.isEmpty();
     view.input.clear();
     return answered;
+}
+
+// A chat past its name turn, for the tests that hold two conversations at once.
+struct NamedChat {
+    explicit NamedChat(const QString &sName)
+    {
+        turn.Load();
+        Says(sName);
+    }
+    Q_DISABLE_COPY_MOVE(NamedChat)
+
+    void Says(const QString &sText) { Say(turn, view, sText); }
+    // The echo and the reply of the latest turn.
+    QStringList LastTurn() const { return view.lines.mid(view.lines.size() - 2); }
+
+    FakeChat view;  // before turn, which refers to it
+    ConversationTurn turn{view, kBot, kUser};
+};
+
+// Entry 0001 greets and leaves pets.txt pending as a follow-up, whose index sends "yes" to entry
+// 0002 "fine."; without that follow-up "yes" gets the fallback "tell me more."
+void WriteFollowUp(const ProgramFolder &folder)
+{
+    folder.WriteData(QStringLiteral("greetings.txt"), {"*0001", "$Hello [name], a pet?", "&pets.txt", "*0002", "# fine.", "*"});
+    folder.WriteData(QStringLiteral("pets.txt"), {"[greetings.txt]", "0002 yes"});
 }
 
 }  // namespace
@@ -148,38 +174,57 @@
         FakeChat view;
         ConversationTurn turn(view, kBot, kUser);
         turn.Load();
+        // Another chat, open during both renames, must keep its own name.
+        NamedChat other(QStringLiteral("Ann"));
         Say(turn, view, QStringLiteral("call me K pls"));
         QCOMPARE(modPublic::UserName, QStringLiteral("K"));
         Say(turn, view, QStringLiteral("Actually, call me Bo."));
         // Index 0 is the opening line and 1 and 2 are the first turn, so the second turn starts at
         // 3; its echo already carries the new name.
         QCOMPARE(view.lines.mid(3), (QStringList{"<Bo> Actually, call me Bo.", "<Orvia> welcome, Bo!"}));
+        QCOMPARE(turn.State().sUserName, QStringLiteral("Bo"));
+        QCOMPARE(other.turn.State().sUserName, QStringLiteral("Ann"));
+        other.Says(QStringLiteral("well then"));
+        QCOMPARE(other.LastTurn().constFirst(), QStringLiteral("<Ann> well then"));
     }
 
     // A follow-up left pending when a chat ends steers neither that window loaded again nor another window.
     void aChatThatEndedSteersNoOther()
     {
-        // Entry 0001 greets and leaves pets.txt pending as a follow-up, whose index sends "yes" to
-        // entry 0002 "fine."; the fallback "tell me more." for "yes" therefore shows that
-        // follow-up was not used.
-        m_kb->folder.WriteData(QStringLiteral("greetings.txt"), {"*0001", "$Hello [name], a pet?", "&pets.txt", "*0002", "# fine.", "*"});
-        m_kb->folder.WriteData(QStringLiteral("pets.txt"), {"[greetings.txt]", "0002 yes"});
-        FakeChat view, other;
-        ConversationTurn turn(view, kBot, kUser), otherTurn(other, kBot, kUser);
-        turn.Load();
-        Say(turn, view, QStringLiteral("Sam"));
-        Say(turn, view, QStringLiteral("hello"));
-        QCOMPARE(turn.State().sFollowUpFile, QStringLiteral("pets.txt"));
-        // The second turn is loaded while the first still holds its pending follow-up.
-        otherTurn.Load();
-        Say(otherTurn, other, QStringLiteral("Ann"));
-        Say(otherTurn, other, QStringLiteral("yes"));
-        QCOMPARE(other.lines.last(), QStringLiteral("<Orvia> tell me more."));
-        // Loading the first turn again must drop its own pending follow-up too.
-        turn.Load();
-        Say(turn, view, QStringLiteral("Sam"));
-        Say(turn, view, QStringLiteral("yes"));
-        QCOMPARE(view.lines.last(), QStringLiteral("<Orvia> tell me more."));
+        WriteFollowUp(m_kb->folder);
+        NamedChat chat(QStringLiteral("Sam"));
+        chat.Says(QStringLiteral("hello"));
+        QCOMPARE(chat.turn.State().sFollowUpFile, QStringLiteral("pets.txt"));
+        // The second chat is loaded while the first still holds its pending follow-up.
+        NamedChat other(QStringLiteral("Ann"));
+        other.Says(QStringLiteral("yes"));
+        QCOMPARE(other.LastTurn(), (QStringList{"<Ann> yes", "<Orvia> tell me more."}));
+        // An empty index in the trace: none was pending, rather than one searched in vain.
+        QCOMPARE(other.turn.LastTrace.sFollowUpIndex, QString());
+        // Loading the first chat again must drop its own pending follow-up too.
+        chat.turn.Load();
+        chat.Says(QStringLiteral("Sam"));
+        chat.Says(QStringLiteral("yes"));
+        QCOMPARE(chat.LastTurn(), (QStringList{"<Sam> yes", "<Orvia> tell me more."}));
+        QCOMPARE(chat.turn.LastTrace.sFollowUpIndex, QString());
+    }
+
+    // The same follow-up does answer in the chat that left it, whatever another chat says meanwhile.
+    void aFollowUpAnswersInItsOwnChat()
+    {
+        WriteFollowUp(m_kb->folder);
+        NamedChat chat(QStringLiteral("Sam")), other(QStringLiteral("Ann"));
+        chat.Says(QStringLiteral("hello"));
+        QCOMPARE(chat.turn.LastTrace.sNextFollowUp, QStringLiteral("pets.txt"));
+        QCOMPARE(other.turn.State().sFollowUpFile, QString());
+        other.Says(QStringLiteral("yes"));
+        QCOMPARE(other.LastTurn(), (QStringList{"<Ann> yes", "<Orvia> tell me more."}));
+        // The other chat's turn has not used up the follow-up.
+        QCOMPARE(chat.turn.State().sFollowUpFile, QStringLiteral("pets.txt"));
+        chat.Says(QStringLiteral("yes"));
+        QCOMPARE(chat.LastTurn(), (QStringList{"<Sam> yes", "<Orvia> fine."}));
+        QCOMPARE(chat.turn.LastTrace.sFollowUpIndex, QStringLiteral("pets.txt"));
+        QVERIFY(chat.turn.LastTrace.followUpMatched);
     }
 
     void chatTurns()
@@ -214,6 +259,24 @@
         QVERIFY(!WatchWordAnswers(turn, view));
     }
 
+    // Chats open together each keep their own name, name question and last keyword.
+    void chatsOpenTogether()
+    {
+        NamedChat named(QStringLiteral("Sam"));
+        FakeChat view;
+        ConversationTurn turn(view, kBot, kUser);
+        turn.Load();
+        // Only the chat still asking for a name answers the watch word.
+        QVERIFY(!WatchWordAnswers(named.turn, named.view));
+        QVERIFY(WatchWordAnswers(turn, view));
+        Say(turn, view, QStringLiteral("Ann"));
+        // The same keyword in two chats running is no repetition in either.
+        named.Says(QStringLiteral("hello"));
+        Say(turn, view, QStringLiteral("hello"));
+        QCOMPARE(named.LastTurn(), (QStringList{"<Sam> hello", "<Orvia> hello Sam, how are you"}));
+        QCOMPARE(view.lines.mid(4), (QStringList{"<Ann> hello", "<Orvia> hello Ann, how are you"}));
+    }
+
     // A base in another language names its own watch word, matched as phrases are.
     void watchWordOfTheBase()
     {
@@ -289,6 +352,23 @@
         QVERIFY(view.lines.last().startsWith(QLatin1String("<Orvia2> ")));
     }
 
+    // A self-conversation beside an open chat takes the shared name, but neither steers the other.
+    void selfTalkBesideAChat()
+    {
+        NamedChat chat(QStringLiteral("Sam"));
+        FakeTalk view;
+        SelfConversation talk(view, kBot);
+        talk.Load();
+        QCOMPARE(modPublic::UserName, QStringLiteral("Orvia"));
+        QCOMPARE(chat.turn.State().sUserName, QStringLiteral("Sam"));
+        QCOMPARE(talk.Tick(), SelfConversation::TickResult::Written);
+        chat.Says(QStringLiteral("hello"));
+        QCOMPARE(chat.LastTurn(), (QStringList{"<Sam> hello", "<Orvia> hello Sam, how are you"}));
+        // The talk goes on where it was: the next voice, passing over its own last keyword.
+        QCOMPARE(talk.Tick(), SelfConversation::TickResult::Written);
+        QCOMPARE(view.lines, (QStringList{"<Orvia1> Hello Orvia", "<Orvia2> hello Orvia, how are you", "<Orvia1> fine. hello again"}));
+    }
+
     void transcriptBound_data()
     {
         QTest::addColumn<int>("length");
